FindByIDPath can name an item only by its ID. IDs are normally generated, so a caller who knows just an item's place under a known parent cannot write a path to it. Let a path segment such as "[2]" select the item at that zero-based position. An item whose ID is literally that text still wins, and LocateByID with a bare "[2]" keeps meaning an ID.

At each step of an ID path, the present code compares the segment with the IDs in the current list through SameText. If none matches, Found stays null and the loop goes on to the next segment. A generated ID is 30 hexadecimal digits, so a caller who knows "the second child of A" has nothing to write for that child. The index path lookup takes positions only, so it does not help when the parent is known by its ID. Mixing the two in one path needs a segment form for a position.

I use a decimal number in square brackets, counted from 0 like ItemAt. Bare digits would be a poor choice, because "10" is a quite ordinary hand-set ID. An ID could still be "[1]", so the ID comparison runs first and the position is tried only when it finds nothing. Any segment that matches an ID today therefore selects the same item as before. Parsing goes into a small file-local function, SegmentPosition, which returns -1 for anything that is not a bracketed number. That needs no new member in the class.

Take a list with the IDs A, B and C, where A has the children X and Y. For "A\[1]", the present lines find A, but "[1]" equals neither X nor Y, so the path yields no item. With the new lines, SegmentPosition returns 1, which is below the child count of 2, and Found becomes Y. For "[3]" on the top list, the position equals the count of 3, so ItemAt is not called and Found stays null, exactly as for an unknown ID. I prefer that to letting ItemAt raise, because a failed ID lookup does not raise here either. "[]", "[-1]" and "[x]" are refused by the parser, and so is a number too large for an Integer, which is checked before the multiplication can overflow.

LocateByID needs care because it starts with FindByIDPath(ID) and descends into the items only while Result is null. Without a further check, a recursive search for an item whose ID really is "[0]", sitting deeper in the tree, would stop at the first item of the top list. So when the whole argument has the bracketed form and the item found has a different ID, I drop the result and let the search continue. A longer path given to LocateByID, such as "A\[1]", does gain the positional meaning, which fits since that argument may already be a path.

One result does change for existing input: a bracketed number that matches no ID used to be passed over, and it now selects an item when the position exists. Tests should pin down "A\[1]", a position equal to the item count, an item whose own ID is "[0]" but which is not first in its list, and a recursive LocateByID that finds such an item below the top level.

@@ -18,6 +18,7 @@
 #include "platform/rtl/TypInfo.h"
 
 #include <cstring>
+#include <limits>
 
 // ---- items
 
@@ -202,6 +203,22 @@
     return C && C->InheritsFrom(TJvBaseDataItem::ClassRef());
 }
 
+// The position that a path segment such as "[2]" names, counted from 0. Gives -1 for a segment
+// that is no plain decimal number in square brackets, or whose number does not fit an Integer.
+static Integer SegmentPosition(const AnsiString& Segment) {
+    if (Segment.size() < 3 || Segment.front() != '[' || Segment.back() != ']') return -1;
+    Integer Position = 0;
+    for (size_t I = 1; I + 1 < Segment.size(); ++I) {
+        const char C = Segment[I];
+        if (C < '0' || C > '9') return -1;
+        const Integer Digit = C - '0';
+        // Checked before the multiplication, which must not overflow.
+        if (Position > (std::numeric_limits<Integer>::max() - Digit) / 10) return -1;
+        Position = Position * 10 + Digit;
+    }
+    return Position;
+}
+
 // Takes one segment per turn, with Current as the list to search. From the children of A, the
 // segments ".." and "B" go up to the list holding A and find its item B. Only items can be
 // results, so a path ending in ".." gives null.
@@ -231,6 +248,12 @@
             TInterfacePtr<IJvDataItem> Item = Current->ItemAt(I);
             if (SameText(Item->ItemID(), Split.Segment)) Found = Item;
         }
+        // IDs go first: "[2]" names the third item only when no item here has that text as its ID.
+        // A position past the end is treated like an unknown ID.
+        if (!Found) {
+            Integer Position = SegmentPosition(Split.Segment);
+            if (Position >= 0 && Position < Current->ItemCount()) Found = Current->ItemAt(Position);
+        }
         if (!Found) continue;
         if (Rest.empty() && !Split.HasSeparator) {
             Result = Found;
@@ -267,6 +290,9 @@
 // list, so childless items are normally passed over.
 TInterfacePtr<IJvDataItem> TJvBaseDataItems::LocateByID(const AnsiString& ID, bool Recursive) {
     TInterfacePtr<IJvDataItem> Result = FindByIDPath(ID);
+    // A bare "[2]" is an ID here, not a position: an item found only by its position is dropped, so
+    // that the search can still reach an item further down that has this ID.
+    if (Result && SegmentPosition(ID) >= 0 && !SameText(Result->ItemID(), ID)) Result = nullptr;
     for (Integer I = ItemCount() - 1; !Result && Recursive && I >= 0; --I) {
         TInterfacePtr<IJvDataItemIDLookup> Lookup;
         if (Supports(static_cast<IInterface*>(ItemAt(I).Get()), Lookup))
